The DSP tests know a single card setting: base port 0x220, interrupt line 7, DMA channel 1 and the default version. `SbDsp` accepts any of these from its owner, so a DSP that ignored its base, drove a fixed line or reported a fixed version would still pass. The test rig should accept another base, version, interrupt line and DMA channel. Tests should then check that the version command answers the configured version, and that output and input blocks work on other settings. Tests that ask for no setting must keep today's one.

The rig builds its `SbDsp` with `IrqLine(m.pic(), 7)`, `DmaChannel(dma, 1)` and a default `SbDspConfig{}`. All three are parameters of the `SbDsp` constructor, because on a real card the jumpers choose them. The tests therefore pass different values through none of these parameters. If the DSP drove line 7 whatever it was handed, or mapped its ports at 0x220 whatever its config said, a rig wired this way could not tell.

Changing the constructor arguments alone would not help, because the same choice is repeated in the rig's helpers. `reset` and `write` address the DSP through `kBase`. `channel` writes the literal ports and bytes of DMA channel 1: 0x05 and 0x01 to the mask register, port 0x02 for the address, 0x03 for the count and 0x83 for the page. `dma_address` reads port 0x02. A DSP at 0x240 on channel 3 would be reset at the wrong port and would wait on a channel that nobody programmed.

So I want one description of the wiring that the constructor and the helpers both read. A small aggregate, `Wiring`, holds the `SbDspConfig`, the interrupt line and the DMA channel. Its defaults are the values the rig uses now. The rig stores it as its first member, which matters because members are initialised in declaration order and the initialiser of `dsp` reads `wiring`.

The rig's constructor takes the wiring with a default of `{}`, so a plain `Rig r;` still compiles and still gives line 7, channel 1 and the default config. I prefer this to a second rig type for unusual cards. A second rig would duplicate the reset protocol and the DMA programming, and the two copies could drift apart. It also beats passing a base and a channel to every helper call, since those values belong to the card and do not change during a test.

For the DSP's ports I add a `port` helper that adds an offset to the configured base. With the default config it gives 0x226 for the reset port and 0x22C for the command port, the same values that `kBase + 6` and `kBase + 0xC` give today. With a base of 0x240 it gives 0x246 and 0x24C. Tests that use the default card can go on writing `kBase`, because it equals the default base in `SbDspConfig`.

The DMA side follows the 8237's register layout. The address port is twice the channel number and the count port is the next one up. The page registers follow no such rule: channels 0 to 3 use 0x87, 0x83, 0x81 and 0x82, so they need a small table. `dma_address` has to use the same address port, otherwise it would read channel 1 while the block runs on another channel.

The mode byte needs some care. Its bits 1-0 name the channel, and callers pass complete bytes such as 0x49, which already contain channel 1. I keep that convention and let `channel` replace those two bits with the wired channel. The alternative is to have callers pass modes without a channel, but that would touch many calls for no gain in what is checked. A comment on the helper states the rule, so that a reader who sees 0x49 with channel 3 is not misled.

Take `channel(15, 0x49)` as an example. Today it writes 0x05 to port 0x0A, 0x49 to 0x0B, the address to 0x02, page 3 to 0x83, the count to 0x03, and finally 0x01 to port 0x0A. With default wiring the new code computes exactly the same ports and bytes. With channel 3 it writes 0x07 to 0x0A, 0x4B to 0x0B, the address to 0x06, page 3 to 0x82, the count to 0x07, and then 0x03 to 0x0A. The buffer at 0x30000 stays the same for either channel.

The first new test covers the version. Command 0xE1 should answer the configured version with the major byte first, so a config of 0x0201 gives 2 and then 1. I use three versions whose two bytes differ, so that swapped bytes would show. After the two reads, the read-buffer status must have bit 7 clear, which pins the answer to exactly two bytes.

The second test plays a 16-byte output block on three cards that differ in base, line and channel at once. It uses channels 0, 1 and 3, and lines 5, 9 and 10, so one line is on the master controller and two are on the slave. Line 9 is worth having because that is where the AT wires a card's bus IRQ 2. The test compares the played log with the bytes placed in memory and expects the channel's address to have advanced to 16.

For the interrupt I read the request registers of both controllers as one 16-bit value and compare it under a mask of lines 5, 7, 9 and 10. Checking only the expected bit would miss a DSP that also raised line 7. Comparing the whole registers would be too strict, since the timer shares the master controller and may have its own request waiting. The masked value must be zero before the block ends, exactly the wired line afterwards, and zero again after a read of base+0xE, which acknowledges the interrupt.

These requests must stay latched long enough to be read. `Cpu::interrupt_flag` starts out false, and the test also calls `cli()` so that this does not depend on the machine's power-on state. With the flag clear, virtual time still advances and the request simply waits at the controller. At time constant 156 a sample takes 100 us, so the sixteenth sample comes 1500 us after the first, and spending 3 ms leaves ample margin.

The third test covers the other direction. `record` already resets the DSP, programs the channel and returns what the DMA stored, and it does all of this through the rig's helpers, so it should work on any wiring. A ramp at 10000 samples a second matches time constant 156 exactly. `Microphone` then takes the file's samples as they are, so the first 200 recorded bytes must equal the first 200 of the file. I run it at base 0x240 on channels 0, 1 and 3.

I leave two things out on purpose. I do not read the default base when the card sits elsewhere, because the value of an unmapped port is the I/O bus's business and I would have to check it first. I also leave out channel 2: the rig could program it, but on a PC it belongs to the floppy controller, so it is not a setting that a card would use.

@@ -1,6 +1,7 @@
 // The DSP through its ports on a bare machine with a DMA controller: the
 // reset protocol, the busy bit, DMA output timing to the byte, interrupts,
-// ADPCM, silence, input from the microphone and the speaker gate.
+// ADPCM, silence, input from the microphone, the speaker gate, and the base
+// port, interrupt line and DMA channel that the card's jumpers choose.
 #include "pc/devices/sb/sb_dsp.h"
 
 #include <gtest/gtest.h>
@@ -19,37 +20,53 @@
 constexpr std::uint16_t kBase = 0x220;
 constexpr std::uint32_t kBuffer = 0x30000;
 
+// What a card's jumpers choose, and its DSP's version; by default the card
+// sits at kBase on interrupt line 7 and DMA channel 1.
+struct Wiring {
+  SbDspConfig config{};
+  int irq = 7;  // line of the controller pair
+  int dma = 1;
+};
+
 struct Rig {
+  const Wiring wiring;  // first: the DSP is made from it
   Machine m;
   Dma8237 dma{m.scheduler(), m.memory()};
-  SbDsp dsp{m.scheduler(), m.audio(), IrqLine(m.pic(), 7), DmaChannel(dma, 1), SbDspConfig{}};
-  Rig() {
+  SbDsp dsp{m.scheduler(), m.audio(), IrqLine(m.pic(), wiring.irq), DmaChannel(dma, wiring.dma), wiring.config};
+  explicit Rig(const Wiring& w = {}) : wiring(w) {
     dma.attach(m.io());
     dsp.attach(m.io());
     dsp.set_logging(true);
   }
+  // The DSP's port at `offset` from the card's base.
+  std::uint16_t port(int offset) const { return std::uint16_t(wiring.config.base + offset); }
   void reset() {
-    m.out(kBase + 6, 1);
+    m.out(port(6), 1);
     m.spend(ticks_from_us(10));
-    m.out(kBase + 6, 0);
+    m.out(port(6), 0);
     m.spend(ticks_from_us(100));
-    m.in(kBase + 0xA);
+    m.in(port(0xA));
   }
   void write(std::uint8_t v) {
-    while (m.in(kBase + 0xC) & 0x80) {
+    while (m.in(port(0xC)) & 0x80) {
     }
-    m.out(kBase + 0xC, v);
-  }
+    m.out(port(0xC), v);
+  }
+  std::uint16_t address_port() const { return std::uint16_t(2 * wiring.dma); }
+  std::uint16_t count_port() const { return std::uint16_t(2 * wiring.dma + 1); }
+  // Programs the wired channel over kBuffer; its number replaces the one in
+  // bits 1-0 of `mode`.
   void channel(std::uint16_t count, std::uint8_t mode) {
-    m.out(0x0A, 0x05);
-    m.out(0x0B, mode);
+    static constexpr std::uint8_t kPagePorts[] = {0x87, 0x83, 0x81, 0x82};
+    m.out(0x0A, std::uint8_t(0x04 | wiring.dma));
+    m.out(0x0B, std::uint8_t((mode & 0xFC) | wiring.dma));
     m.out(0x0C, 0);
-    m.out(0x02, 0);
-    m.out(0x02, 0);
-    m.out(0x83, 0x03);
-    m.out(0x03, std::uint8_t(count));
-    m.out(0x03, std::uint8_t(count >> 8));
-    m.out(0x0A, 0x01);
+    m.out(address_port(), 0);
+    m.out(address_port(), 0);
+    m.out(kPagePorts[wiring.dma], 0x03);
+    m.out(count_port(), std::uint8_t(count));
+    m.out(count_port(), std::uint8_t(count >> 8));
+    m.out(0x0A, std::uint8_t(wiring.dma));
   }
   void block(std::uint8_t command, std::uint16_t bytes) {
     write(command);
@@ -66,8 +83,8 @@
   }
   std::uint16_t dma_address() {
     m.out(0x0C, 0);
-    std::uint8_t lo = m.in(0x02);
-    return std::uint16_t(lo | (m.in(0x02) << 8));
+    std::uint8_t lo = m.in(address_port());
+    return std::uint16_t(lo | (m.in(address_port()) << 8));
   }
 };
 }  // namespace
@@ -300,6 +317,21 @@
     EXPECT_EQ(r.m.in(kBase + 0xE) & 0x80, 0x80) << int(c.commands[0]);
     EXPECT_EQ(r.m.in(kBase + 0xA), c.answer) << int(c.commands[0]);
     EXPECT_EQ(r.m.in(kBase + 0xE) & 0x80, 0) << "one answer only";
+  }
+}
+
+// 0xE1 gives the version the DSP was configured with, major byte first.
+TEST(SbDsp, VersionCommandAnswersTheConfiguredVersion) {
+  const std::uint16_t versions[] = {0x0105, 0x0201, 0x040D};
+  for (std::uint16_t version : versions) {
+    SCOPED_TRACE(version);
+    Rig r(Wiring{SbDspConfig{kBase, version}, 7, 1});
+    r.reset();
+    r.write(0xE1);
+    r.m.spend(ticks_from_us(10));
+    EXPECT_EQ(r.m.in(r.port(0xA)), version >> 8);
+    EXPECT_EQ(r.m.in(r.port(0xA)), version & 0xFF);
+    EXPECT_EQ(r.m.in(r.port(0xE)) & 0x80, 0) << "two bytes only";
   }
 }
 
@@ -390,6 +422,54 @@
   EXPECT_TRUE(in.dsp.irq_asserted());
 }
 
+// Other jumper settings: the DSP answers at its own base, fetches its block
+// through the wired DMA channel and requests the wired interrupt line, and
+// none of the other lines a card may use here.
+TEST(SbDsp, OutputRunsOnTheWiredPortsInterruptLineAndDmaChannel) {
+  const Wiring cards[] = {
+      {SbDspConfig{0x210}, 5, 0},
+      {SbDspConfig{0x240}, 9, 1},  // where the AT wires bus IRQ 2
+      {SbDspConfig{0x260}, 10, 3},
+  };
+  constexpr int kCardLines = 1 << 5 | 1 << 7 | 1 << 9 | 1 << 10;
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 16; ++i) data.push_back(std::uint8_t(40 + i));
+  for (const Wiring& card : cards) {
+    SCOPED_TRACE(card.config.base);
+    Rig r(card);
+    const auto requested = [&r] {
+      return (r.m.pic().master().irr | (r.m.pic().slave().irr << 8)) & kCardLines;
+    };
+    r.m.cli();  // a request waits at the controller
+    r.reset();
+    r.m.memory().write_block(kBuffer, data.data(), data.size());
+    r.start(0x49, 0x14, 16);
+    EXPECT_EQ(requested(), 0);
+    r.m.spend(ticks_from_ms(3));
+    EXPECT_EQ(r.dsp.played(), data);
+    EXPECT_EQ(r.dma_address(), 16);
+    EXPECT_EQ(requested(), 1 << card.irq);
+    r.m.in(r.port(0xE));
+    EXPECT_EQ(requested(), 0);
+  }
+}
+
+// Input stores its bytes through the wired channel too.
+TEST(SbDsp, InputRunsOnTheWiredDmaChannel) {
+  WavData wav;
+  wav.rate = 10000;  // the DSP's rate at time constant 156
+  wav.channels = 1;
+  wav.bits = 8;
+  for (int i = 0; i < 400; ++i) wav.raw.push_back(std::uint8_t(i * 7));
+  for (int channel : {0, 1, 3}) {
+    SCOPED_TRACE(channel);
+    Rig r(Wiring{SbDspConfig{0x240}, 7, channel});
+    const auto got = record(r, wav, 156, 200);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(wav.raw.begin(), wav.raw.begin() + 200));
+    EXPECT_TRUE(r.dsp.irq_asserted());
+  }
+}
+
 // While the reset line is high, and until 0xAA is ready about 40 us after it
 // falls, the DSP is busy and takes no command; a reset empties the read
 // buffer and stops the block that was playing.
